The settings fuzz target parses each text as a boolean and throws the result away, so a wrongly accepted or refused word goes unnoticed. It also never reads a text back through the settings record, where defaults and bounds are applied.

The target should hold booleans to their documented words. It should also check that integer, duration and boolean keys give the parsed value, or the key's default when the text is empty, malformed or outside the key's limits, including the special rules for `numCompressors` and `vexoStats`. A mistake there would silently misconfigure the agent.

The loop in `LLVMFuzzerTestOneInput` hands each text to `CheckInteger`, `CheckDuration` and `CheckHours`, and then calls `ParseSettingBool` with its result cast to `void`. For booleans the target can therefore find only a crash or a sanitizer report. If the parser began to accept "yes", or stopped accepting "T", every run would still pass.

The second gap is one level up. The agent does not use the bare parse functions for most of its keys; it asks a `Settings` record for a key, and the record decides between the parsed value and the key's default. That decision also involves an `IntKey`'s `Min` and `Max`, a `DurationKey`'s `MustBePositive`, and separate rules for `numCompressors` and `vexoStats`. None of the calls in the loop reaches that layer directly, and the properties in the opening comment do not mention it. It is an easy place for an off-by-one or an inverted condition, and such a mistake would start the agent with a wrong value instead of an error.

For booleans I want an expectation that does not depend on the parser. The rule is a closed list of twelve words, six for true and six for false, so `BooleanWord` can spell them out and return no value for any other text. `CheckBoolean` then requires `ParseSettingBool` to return the same optional. Comparing the accessor only with the parser would be weaker, because both could be wrong in the same way. The words are compared as whole `string_view` values, so a text such as "true" followed by a zero byte counts as a different text, which is the result I want.

For integers and durations I take the opposite approach and let the parse functions supply the expected number. Rewriting a 64-bit integer parser and a unit parser inside the target would only add a second place for bugs. What I state independently is the choice the record makes: which values it takes and which it replaces with the default. I also treat an empty text as having no value before asking the parser, because the rule for the record says that empty gives the default. The expectation then holds that rule even if a parser one day returned something for an empty text.

Each key check needs a record that holds the fuzzed text under the key's name. `Settings` is a plain struct with a public `rawSettings` map, so `SettingsWith` default-constructs one, stores the text under the key and returns it. Going through the settings file reader instead would mix file syntax into the input and bring in files and certificates, which this target has no need for. Building a small record for every key costs some speed, but the inputs are short and separate records keep one key from affecting another.

The choice of keys matters more than their number. `kLogBatchSize` accepts the whole 64-bit range, while `kMaxProfilingEntries` has a lower bound of 0. None of the agent's integer keys has an upper bound below `INT64_MAX`, so with those alone the `Max` comparison would never be exercised. I therefore define `kBoundedKey` in the target with a default of 7 and limits 0 and 100. For durations, `kDialTimeout` must be positive and `kKrb5RenewInterval` may be zero or negative, so the pair covers both settings of the flag. For booleans, `kEnableMunin` defaults to true and `kVexoLogging` to false, so a record that ignored its default would fail on one of them.

Take the text "-3". Today the loop checks its integer, duration and hours rules, and nothing looks at what a key makes of it. With the new checks, `kLogBatchSize` must give -3, while `kMaxProfilingEntries` must give its default of 20 and `kBoundedKey` must give 7. `NumCompressors` must fall back to half the concurrency but no less than 2, which is 2 for a concurrency of 1 and 4 for a concurrency of 9. Those two arguments cover both the floor of 2 and the rounding down. As a duration, "-3" is minus three seconds, so `kDialTimeout` must give its 40 seconds and `kKrb5RenewInterval` must keep the negative value.

Take "yes" as the second example. Today its boolean result is discarded whatever it is. With the new checks `ParseSettingBool` must refuse it, `kEnableMunin` must read as true and `kVexoLogging` as false. The text "1" shows why `VexoStats` needs a check of its own: it is a true word for the ordinary boolean keys, but the driver's counters are on only for exactly "true", so `VexoStats` must return false.

The number zero is the other edge case worth pinning. For `numCompressors` a zero must remain zero, because the compression service refuses it and start-up ends, so the condition that accepts a value is `*value >= 0` and not a strict comparison. For a duration that must be positive the comparison is strict, and zero takes the default. Both limits of `kBoundedKey` are inclusive, so 0 and 100 are taken and 101 is not.

The key checks in the integer, duration and boolean loops pass the key's name as the detail text, and the word check passes the fuzzed text, so a failure says where to look. `std::max` needs `<algorithm>`, and the opening comment has to name the new properties, since it serves as the target's specification. The target still takes two texts separated by a line feed, so a saved corpus remains usable. The new checks rely on the documented rules of the settings record; I still have to confirm them by running the target over such a corpus. Useful seeds are an empty text, "0", "100", "101", "-1s", "T" and "true".

@@ -1,11 +1,15 @@
-// libFuzzer target for the typed settings values: integers, durations, booleans and the strict log-file limits.
+// libFuzzer target for the typed settings values: integers, durations, booleans and the strict log-file limits,
+// and for the accessors of the settings record that read them by key.
 // The input holds two texts separated by a line feed. Any text must be parsed or refused without a crash or a
 // sanitizer report, and:
 // - an integer prints back to the same number, and the strict size limit agrees with the integer rule;
 // - a duration's standard text parses back to the same duration;
 // - unit texts add up: "1m" then "30s" reads as their sum, or is refused exactly when the sum overflows, and a
 //   leading "-" negates;
-// - the number of hours keeps its sign.
+// - the number of hours keeps its sign;
+// - a boolean is one of the twelve words of its rule, and any other text is refused;
+// - a key gives the parsed value, or its default for a text that is empty, malformed or outside its limits.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace components;
+
+// The settings of a file that holds only this key.
+Settings SettingsWith(std::string_view key, std::string_view text) {
+  Settings settings;
+  settings.rawSettings[std::string(key)] = text;
+  return settings;
+}
 
 void CheckInteger(std::string_view text) {
   const std::optional<int64_t> value = ParseSettingInt(text);
@@ -34,11 +45,37 @@
               "a whole number is not that many seconds");
 }
 
+// The agent's own integer keys have no upper bound, so this key stands in for one that does.
+constexpr IntKey kBoundedKey{"boundedInt", 7, 0, 100};
+
+void CheckIntegerKeys(std::string_view text) {
+  const std::optional<int64_t> value = text.empty() ? std::nullopt : ParseSettingInt(text);
+  for (const IntKey& key : {settings_keys::kLogBatchSize, settings_keys::kMaxProfilingEntries, kBoundedKey}) {
+    const bool taken = value && *value >= key.Min && *value <= key.Max;
+    fuzz::Check(SettingsWith(key.Name, text).Int(key) == (taken ? *value : key.Default),
+                "an integer key breaks its bounds or its default", key.Name);
+  }
+  const Settings settings = SettingsWith(settings_keys::kNumCompressors, text);
+  for (const int64_t concurrency : {1, 9}) {
+    const int64_t expected = value && *value >= 0 ? *value : std::max<int64_t>(concurrency / 2, 2);
+    fuzz::Check(settings.NumCompressors(concurrency) == expected, "the number of compressors breaks its rule");
+  }
+}
+
 void CheckDuration(std::string_view text) {
   const std::optional<vantrel::Duration> value = ParseSettingDuration(text);
   if (!value) return;
   fuzz::Check(ParseSettingDuration(vantrel::StandardDurationText(*value)) == value,
               "a duration's standard text does not parse back");
+}
+
+void CheckDurationKeys(std::string_view text) {
+  const std::optional<vantrel::Duration> value = text.empty() ? std::nullopt : ParseSettingDuration(text);
+  for (const DurationKey& key : {settings_keys::kDialTimeout, settings_keys::kKrb5RenewInterval}) {
+    const bool taken = value && (!key.MustBePositive || *value > vantrel::Duration(0));
+    fuzz::Check(SettingsWith(key.Name, text).Duration(key) == (taken ? *value : key.Default),
+                "a duration key breaks its limit or its default", key.Name);
+  }
 }
 
 // The magnitude of a text of units without a sign, read through its negation so that it may reach 2^63; none
@@ -70,6 +107,28 @@
   }
 }
 
+// What the boolean rule gives for its twelve words; none for any other text.
+std::optional<bool> BooleanWord(std::string_view text) {
+  for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == word) return true;
+  }
+  for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+void CheckBoolean(std::string_view text) {
+  const std::optional<bool> value = BooleanWord(text);
+  fuzz::Check(ParseSettingBool(text) == value, "a boolean is not read by the words of its rule", text);
+  for (const BoolKey& key : {settings_keys::kEnableMunin, settings_keys::kVexoLogging}) {
+    fuzz::Check(SettingsWith(key.Name, text).Bool(key) == value.value_or(key.Default),
+                "a boolean key breaks its default", key.Name);
+  }
+  fuzz::Check(SettingsWith(settings_keys::kVexoStats, text).VexoStats() == (text == "true"),
+              "the connection counters are not on for exactly \"true\"");
+}
+
 void CheckHours(std::string_view text) {
   auto [age, err] = ParseLogFileDurationHrs(text);
   if (err) return;
@@ -89,7 +148,9 @@
     CheckInteger(text);
     CheckDuration(text);
     CheckHours(text);
-    (void)ParseSettingBool(text);
+    CheckBoolean(text);
+    CheckIntegerKeys(text);
+    CheckDurationKeys(text);
   }
   if (texts.size() == 2) CheckSum(texts[0], texts[1]);
   return 0;
